In the stack trace tests, one failing check can hide others or crash the run. In the symbol line test, the first line that gives the wrong number of frames ends the test, so later lines go unchecked. A failure on a frame's code does not say which line it came from. The constructor test puts unrelated constructors in one body, and it reads one frame list without checking that the list is present. Failures should stay confined to their own line or constructor, name the line concerned, and report absent values as ordinary failures. Every existing expectation must stay.

These tests are meant to show which part of the exception model breaks, but their control flow works against that. In GoogleTest, a failed `ASSERT_*` executes a return from the enclosing function, and here that function is a whole test body. The consequence depends on how much else the body still has to do, and both tests in question have a lot left when an early check fails.

In `LoadsBothLineForms`, the loop over `cases` calls `loadStackTrace` with one line and then uses `ASSERT_EQ` on `frames.size()`. The fatal form is needed there, because the following code dereferences `frames[0]`. The scope is wrong, though. The return leaves the loop as well as the current case, so one dropped line silently skips every case after it.

The last row, `/opt/x(plain_c_function) [0x2]`, makes this concrete. It expects file name `x`, address `0x2`, no class and the method `plain_c_function`. If an earlier kept row yields 0 frames instead of 1, the present loop reports that one mismatch and returns, so the `plain_c_function` row is never loaded. After the change, the earlier row reports its 0 against 1, and the last row is still loaded and compared on all its fields.

The smallest correct scope for the fatal check is one case, so I move the body of the loop into a function that takes an `Expected`. A failed assertion then returns from that function, and the loop carries on with the next row. The function has to return `void`, since GoogleTest's fatal assertions require it. I considered `EXPECT_EQ` followed by `continue`, but that states the size condition twice, once for the report and once for the guard. Parameterized tests would also isolate the rows, but they would change how every case is named and need more machinery than a single call per row.

The same function is a good place to fix the failure messages. Today most checks append `<< c.line`, but the one on `f.code()` does not, so an unexpected code value gives no hint of the input that caused it. A `SCOPED_TRACE(c.line)` at the top attaches the symbol line to every failure reported while the function runs, including the one on `code`. The repeated suffixes then become unnecessary, and a check written there later cannot forget its context.

There is one more unguarded step in the loop: `*frames[0]` dereferences a `std::shared_ptr`. `ZVTStackFrames` is a vector of shared pointers, so a list of size 1 can still hold a null element and pass the size check. I assert that the pointer is set before binding the reference. I do not expect the loader to produce such an element, but a parser regression should show up as a failed assertion and not as a segmentation fault that takes the whole test binary down.

The constructor test has the same scope problem on a larger scale. `ConstructorsFillTypeMessageAndFrames` builds a model from given lines, one from the current stack, two from a platform error, one from an exception-like object and one from a `std::runtime_error`. Its first assertion is that `fromLines->frames()` is present. If that fails, nothing about errors or exceptions is examined, although those go through different factory functions. I give each concern its own test: given lines, the current stack, platform errors, exception-like objects, and standard exceptions. The two platform error models stay together because they describe one constructor with and without user information.

The most serious defect is in the exception-like part. `EXPECT_FALSE(noStack->frames()->empty())` applies `->` to a `std::optional` without first checking that it holds a value. The given-lines and current-stack parts do make that check. If `frames()` were `std::nullopt`, the present expression would be undefined behaviour: it might crash, and it might also read leftover storage and pass. With an `ASSERT_TRUE` on `noStack->frames()` in front, the same state gives a plain failure, and the check on the `runtime_error` model, which expects the message `boom`, still runs because it is in a separate test.

Each factory returns a `std::shared_ptr`, and the tests immediately call members through it. I assert each of these pointers before its first use, for the same reason as the frame pointer. That covers all six models, including the second one built from an error. These guards accept everything the present checks accept, because a null model could never have passed them properly.

No expected value changes. The rows of the table, the parenthesized trace text, the depth of more than two frames and the braced user information text are compared as before. The one visible difference outside the source is in the test names, because the combined constructor test gives way to five more specific ones. If some build script filters on the old name, it has to follow; I consider that unlikely, but it is worth a quick search.

There is no separate test to write for this, since the subject is the tests themselves. What must hold is that all of them pass against the program as it stands, and they should, because the same calls are made with the same arguments. The stack captures now happen in different test bodies, but each body still runs beneath the framework's own calls, so the depth check keeps its margin. A useful manual check is to falsify one early table row for a moment and confirm that the remaining rows are still evaluated and that the report names the altered line.

@@ -19,6 +19,26 @@
     const char* className;  // nullptr: absent
     const char* methodName;
 };
+
+// Loads the case's line alone, so a dropped line gives an empty list, and checks the frame. A
+// failed ASSERT leaves only this function, so the cases after it still run.
+void expectFrame(const Expected& c) {
+    // Names the line in every failure below.
+    SCOPED_TRACE(c.line);
+    const ZVTStackFrames frames = ZVTExceptionModel::loadStackTrace({c.line});
+    ASSERT_EQ(frames.size(), c.kept ? 1u : 0u);
+    if (!c.kept) return;
+    ASSERT_TRUE(frames[0]);
+    const auto& f = *frames[0];
+    EXPECT_EQ(f.fileName(), c.fileName);
+    EXPECT_EQ(f.address(), c.address);
+    EXPECT_EQ(f.frameClassName(),
+              c.className ? std::optional<std::string>(c.className) : std::nullopt);
+    EXPECT_EQ(f.methodName(),
+              c.methodName ? std::optional<std::string>(c.methodName) : std::nullopt);
+    // No case fills code, whatever its form.
+    EXPECT_FALSE(f.code().has_value());
+}
 
 // The object runtime's symbol lines keep their splitter (with its shifts); lines of the C
 // library's backtrace_symbols form are read whole.
@@ -45,29 +65,14 @@
          "foo(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >)"},
         {"/opt/x(plain_c_function) [0x2]", true, "x", "0x2", nullptr, "plain_c_function"},
     };
-    for (const auto& c : cases) {
-        // Each line is loaded alone, so a dropped line gives an empty list.
-        const ZVTStackFrames frames = ZVTExceptionModel::loadStackTrace({c.line});
-        ASSERT_EQ(frames.size(), c.kept ? 1u : 0u) << c.line;
-        if (!c.kept) continue;
-        const auto& f = *frames[0];
-        EXPECT_EQ(f.fileName(), c.fileName) << c.line;
-        EXPECT_EQ(f.address(), c.address) << c.line;
-        EXPECT_EQ(f.frameClassName(),
-                  c.className ? std::optional<std::string>(c.className) : std::nullopt)
-            << c.line;
-        EXPECT_EQ(f.methodName(),
-                  c.methodName ? std::optional<std::string>(c.methodName) : std::nullopt)
-            << c.line;
-        // No case fills code, whatever its form.
-        EXPECT_FALSE(f.code().has_value());
-    }
+    for (const auto& c : cases) expectFrame(c);
 }
 
-TEST(StackTraceTest, ConstructorsFillTypeMessageAndFrames) {
+TEST(StackTraceTest, TypeConstructorKeepsEmptyFrameList) {
     auto fromLines = ZVTExceptionModel::initWithType(
         "T", "M",
         std::vector<std::string>{"5   AppKit                              0x1f main + 1"});
+    ASSERT_TRUE(fromLines);
     // When every line is dropped, the frame list is still present but empty, which fails isValid
     // and serializes as [].
     ASSERT_TRUE(fromLines->frames());
@@ -78,27 +83,42 @@
     // their own.
     EXPECT_EQ(fromLines->stackTrace(),
               "(\n    5   AppKit                              0x1f main + 1\n)");
+}
 
+TEST(StackTraceTest, TypeConstructorCapturesCurrentStack) {
     // Without a list, the current thread's stack: this test's own frames.
     auto current = ZVTExceptionModel::initWithType("T", std::nullopt, std::nullopt);
+    ASSERT_TRUE(current);
     ASSERT_TRUE(current->frames());
     // With no list, the current thread's stack is captured, more than two frames deep.
     EXPECT_GT(current->frames()->size(), 2u);
     EXPECT_TRUE(current->isValid());
+}
 
+TEST(StackTraceTest, ErrorConstructorFillsTypeAndMessage) {
     auto fromError = ZVTExceptionModel::initWithError(ZVTPlatformError{"dom", 3, {}});
+    ASSERT_TRUE(fromError);
     // The error's domain becomes the type; an empty info map leaves message absent, and a
     // non-empty one is printed as a braced list of entries ending in semicolons.
     EXPECT_EQ(fromError->type(), "dom");
     EXPECT_FALSE(fromError->message());
     auto withInfo = ZVTExceptionModel::initWithError(ZVTPlatformError{"dom", 3, {{"k", "v"}}});
+    ASSERT_TRUE(withInfo);
     EXPECT_EQ(withInfo->message(), "{\n    k = v;\n}");
+}
 
+TEST(StackTraceTest, ExceptionConstructorFillsFramesWithoutStack) {
     auto noStack = ZVTExceptionModel::initWithException(ZVTExceptionLike{"N", "R", std::nullopt});
+    ASSERT_TRUE(noStack);
     EXPECT_FALSE(noStack->stackTrace());
     // Without a stack string, the trace text stays absent while frames are still filled.
+    ASSERT_TRUE(noStack->frames());
     EXPECT_FALSE(noStack->frames()->empty());
+}
+
+TEST(StackTraceTest, StandardExceptionGivesTypeAndMessage) {
     auto cxx = ZVTExceptionModel::initWithException(std::runtime_error("boom"));
+    ASSERT_TRUE(cxx);
     // A standard exception gives its demangled class name as the type and what() as the message.
     EXPECT_EQ(cxx->type(), "std::runtime_error");
     EXPECT_EQ(cxx->message(), "boom");
